The stack and jump instructions (PHA, PHP, PLA, PLP, both JMPs, JSR, RTS, RTI and BRK) each write their handler name twice: once as the function and once as the string that looks up its base cycles. If the string names a different listed handler, the code still compiles and silently charges the wrong cycles. Define these ten the way the other handlers in this file are defined, so that each name is written once. State the 13-bit limit on their jump targets in one place too. Registers, flags, memory, bus accesses and cycle counts must stay exactly as they are.

Most handlers here go through the HANDLER macro, which takes a handler name and a shape, defines the function under that name and passes the shape `CyclesOf(#name)`. The macro derives the string from the function's own name, so the two cannot disagree. The ten stack and jump handlers do not use it. `#undef HANDLER` stands just above `Pha`, and from there on each function is written out by hand and spells its own name again, as in `Begin(CyclesOf("Pha"), 1)` or `Cpu.InstructionCycles = CyclesOf("Jsr")`.

The weakness is in what `CyclesOf` can detect. It searches the rows of the opcode list at compile time and fails to compile only when no row has the given name. A string that names another real handler passes that check. If `Rts` asked for `CyclesOf("Jsr")`, the program would build and RTS would take whatever count the JSR row holds. These bodies have similar openings, so this is an easy mistake to make when copying one to start another.

Such a mistake would also be hard to trace. The renderer predicts where the next instruction ends from a table of base cycles built by opcode from the same list, while each handler charges its own count. With a wrong string the prediction and the charge would differ for that one instruction, and the symptom would be a timing error in the picture, far from its cause.

The remedy is to turn these bodies into shapes that receive `cycles` as a parameter and to define the handlers with HANDLER lines. The other possibility is a second macro that only supplies the cycles and leaves the bodies as they are. That would give the file two conventions where one already works, and it would leave the near-duplicates among the bodies untouched, so I prefer the existing macro.

PHA and PHP differ only in the register they push. `Store` already takes its source as a function in a template argument, and `RegisterA` exists for that purpose, so a `PushRegister` shape can take the same kind of argument. PHP needs a matching `RegisterP`. It returns P unchanged, which keeps the present behaviour that bits 4 and 5 are pushed as stored.

PLA and PLP differ only in what happens to the pulled byte. PLA does `SetNZ(Cpu.A = Pull())`, which is exactly what `Lda` does with its operand, so `PullRegister<Lda>` expresses it without new flag code. PLP replaces P with the byte and must not then set N and Z from it: pulling 0x00 has to leave P at 0x00, with Z clear. It therefore gets its own small operation, `LoadP`, which only assigns.

The two JMPs differ in how they find the target, which is the job of an addressing mode. `Absolute` already returns the operand from `Address<false>`, so `Jump<Absolute>` covers the plain form. For the indirect form I add an `Indirect` mode local to this file, with the same `Address` template. It gives no length, because `Jump` never advances PC past the instruction, and it ignores the page-crossing parameter because no index is added.

The indirect pointer must keep its wrap within the page. With an operand of 0x10FF, the present code takes the low byte from 0x10FF and the high byte from 0x1000. If those bytes are 0x34 and 0x12, PC becomes 0x1234. In the new mode the pointer is formed with the same expression, so `Address` returns 0x1234 and the jump sets PC to 0x1234. Reading the high byte from 0x1100 would be a change in behaviour, so the comment that warns about it moves with the code.

JMP, JSR, RTS, RTI and BRK each mask the address with 0x1FFF before storing it in PC, some with a cast and some without. I put that in one helper, `SetPC`. An absolute operand of 0xF000 gives 0x1000 now and gives 0x1000 through the helper. RTS has to add its 1 before the mask: a stored 0x1FFF becomes 0x2000 and then 0x0000. Passing `(hi << 8 | lo) + 1` to `SetPC` keeps that order.

JSR, RTS, RTI and BRK have nothing to parameterise, so they become plain functions that take `cycles` as a third argument. Their order of work matters and stays. JSR reads its operand and sets PC before it writes the return address, because code running from RAM could overwrite its own operand with the stack writes. BRK stores its cycles first, as it does today, and sets PC last, after setting B in P.

I leave the difference between bus and image stack accesses alone. PHA, PHP and BRK push through the bus, where a low S reaches a TIA register, while JSR, RTS and RTI move their bytes straight in the image. Merging the two would change side effects, and that is not the purpose here. The new shapes call the same `Push` and `Pull` as the present handlers do.

The new functions need internal linkage and names that do not collide with the handlers, which are declared globally from the opcode list. An unnamed namespace gives them the first. For the second I use descriptive names such as `CallSubroutine` and `ReturnFromInterrupt`; a shape called `Jsr` in the unnamed namespace would overload the handler's name, told apart only by its third parameter. I keep the shapes where the old bodies stand rather than moving them above the macros, so the comments inside them stay beside the code they explain.

`#undef HANDLER` has to move below the last handler, since the ten new lines need the macro. Some comments also need mending: the one on the load operations names only `Read` as their user, and the one on the register functions names only `Store`. Nothing changes for callers, because the handlers keep their names and signatures. `CyclesOf` is evaluated at compile time, so the counts remain constants, and the compiler probably inlines these small shapes as it does the others.

Tests should pin the behaviour that a slip here could break. Each of the ten should report the cycle count of its row in the list. Useful cases are PLP with 0x00 leaving Z clear, PLA with 0x00 setting it, JMP through 0x10FF, JMP to 0xF000, RTS from a stored 0x1FFF, and a JSR at 0x1000 with S at 0xFF, which should store 0x10 at 0xFF and 0x02 at 0xFE. All of these hold with the present code as well, so the same cases can be checked before and after.

@@ -11,8 +11,8 @@
 // helpers use, so register changes made here and there are seen by both.
 constinit CpuState& Cpu = Machine.Cpu;
 
-// These operations are handed to Read as template arguments. A load changes only N and Z, so C and
-// V survive it.
+// These operations are handed to Read as template arguments, and Lda to PullRegister as well. A
+// load changes only N and Z, so C and V survive it.
 void Lda(uint8_t m) { SetNZ(Cpu.A = m); }
 void Ldx(uint8_t m) { SetNZ(Cpu.X = m); }
 void Ldy(uint8_t m) { SetNZ(Cpu.Y = m); }
@@ -27,11 +27,13 @@
     Cpu.P |= m & (FlagN | FlagV);
 }
 
-// Functions rather than values, because Store takes its source as a template argument and calls it
-// after the address is formed.
+// Functions rather than values, because Store and PushRegister take their source as a template
+// argument and call it themselves, Store after the address is formed.
 uint8_t RegisterA() { return Cpu.A; }
 uint8_t RegisterX() { return Cpu.X; }
 uint8_t RegisterY() { return Cpu.Y; }
+// P exactly as stored: PHP does not force bits 4 and 5.
+uint8_t RegisterP() { return Cpu.P; }
 
 void TransferAX() { SetNZ(Cpu.X = Cpu.A); }
 void TransferAY() { SetNZ(Cpu.Y = Cpu.A); }
@@ -89,7 +91,8 @@
 
 } // namespace
 
-// Each handler is a shape given the handler's base cycles.
+// Each handler is a shape given the handler's base cycles. They are looked up by the name the
+// handler is defined under, so the two cannot disagree.
 #define HANDLER(name, ...) \
     void name(uint8_t* as, uint32_t a) { __VA_ARGS__(as, a, CyclesOf(#name)); }
 
@@ -197,52 +200,56 @@
 
 #undef MEMORY_GROUP
 #undef READ_GROUP
-#undef HANDLER
-
-void Pha(uint8_t*, uint32_t) {
-    Begin(CyclesOf("Pha"), 1);
-    Push(Cpu.A);
-}
-
-// P is pushed exactly as stored: bits 4 and 5 are not forced.
-void Php(uint8_t*, uint32_t) {
-    Begin(CyclesOf("Php"), 1);
-    Push(Cpu.P);
-}
-
-void Pla(uint8_t*, uint32_t) {
-    Begin(CyclesOf("Pla"), 1);
-    SetNZ(Cpu.A = Pull());
-}
-
-void Plp(uint8_t*, uint32_t) {
-    Begin(CyclesOf("Plp"), 1);
-    Cpu.P = Pull();
-}
-
-void JmpAbs(uint8_t* as, uint32_t a) {
-    Cpu.InstructionCycles = CyclesOf("JmpAbs");
-    // Only 13 address bits are kept: an operand of 0xF000 sets PC to 0x1000.
-    Cpu.PC = Operand16(as, a) & 0x1FFF;
-}
-
+
+// The shapes of the stack and jump instructions; their handlers follow at the end.
+namespace {
+
+template <uint8_t (*Value)()>
+void PushRegister(uint8_t*, uint32_t, uint8_t cycles) {
+    Begin(cycles, 1);
+    Push(Value());
+}
+
+// Op stores the pulled byte and decides what it does to the flags.
+template <void (*Op)(uint8_t)>
+void PullRegister(uint8_t*, uint32_t, uint8_t cycles) {
+    Begin(cycles, 1);
+    Op(Pull());
+}
+
+// The Op of PLP: the byte becomes P as a whole, so N and Z are not set from its value.
+void LoadP(uint8_t m) { Cpu.P = m; }
+
+// Only 13 address bits are kept: a target of 0xF000 sets PC to 0x1000.
+void SetPC(uint32_t target) { Cpu.PC = static_cast<uint16_t>(target & 0x1FFF); }
+
+// The mode of JMP (abs). It gives no Length, because Jump never moves PC past the instruction.
 // The pointer is read from the image; its high byte comes from the start of the same page when
 // the low byte sits at the end of one.
-void JmpInd(uint8_t* as, uint32_t a) {
-    Cpu.InstructionCycles = CyclesOf("JmpInd");
-    const uint32_t p = Operand16(as, a) & 0x1FFF;
-    const uint32_t lo = as[p];
-    // With p = 0x10FF the low byte comes from 0x10FF and the high byte from 0x1000, not 0x1100.
-    const uint32_t hi = as[(p & 0x1F00) + ((p + 1) & 0xFF)];
-    Cpu.PC = static_cast<uint16_t>((hi << 8 | lo) & 0x1FFF);
+struct Indirect {
+    template <bool Charge>
+    static uint32_t Address(const uint8_t* as, uint32_t a) {
+        const uint32_t p = Operand16(as, a) & 0x1FFF;
+        const uint32_t lo = as[p];
+        // With p = 0x10FF the low byte comes from 0x10FF and the high byte from 0x1000, not
+        // 0x1100.
+        const uint32_t hi = as[(p & 0x1F00) + ((p + 1) & 0xFF)];
+        return hi << 8 | lo;
+    }
+};
+
+template <class Mode>
+void Jump(uint8_t* as, uint32_t a, uint8_t cycles) {
+    Cpu.InstructionCycles = cycles;
+    SetPC(Mode::template Address<false>(as, a));
 }
 
 // JSR, RTS and RTI move their stack bytes straight in the image, without bus side effects.
-void Jsr(uint8_t* as, uint32_t a) {
-    Cpu.InstructionCycles = CyclesOf("Jsr");
+void CallSubroutine(uint8_t* as, uint32_t a, uint8_t cycles) {
+    Cpu.InstructionCycles = cycles;
     // The operand is read before the stack writes, which could overwrite it when the code runs
     // from RAM.
-    Cpu.PC = Operand16(as, a) & 0x1FFF;
+    SetPC(Operand16(as, a));
     // This is the address of the last byte of the JSR, and Rts adds the missing 1. A JSR at 0x1000
     // with S = 0xFF stores 0x10 at 0xFF and 0x02 at 0xFE, leaving S = 0xFD; Rts then resumes at
     // 0x1003.
@@ -252,29 +259,29 @@
     Cpu.S = static_cast<uint8_t>(Cpu.S - 2);
 }
 
-void Rts(uint8_t* as, uint32_t) {
-    Cpu.InstructionCycles = CyclesOf("Rts");
+void ReturnFromSubroutine(uint8_t* as, uint32_t, uint8_t cycles) {
+    Cpu.InstructionCycles = cycles;
     const uint32_t lo = as[(Cpu.S + 1) & 0xFF];
     const uint32_t hi = as[(Cpu.S + 2) & 0xFF];
     Cpu.S = static_cast<uint8_t>(Cpu.S + 2);
     // The mask comes after the addition, so a stored 0x1FFF continues at 0x0000.
-    Cpu.PC = static_cast<uint16_t>(((hi << 8 | lo) + 1) & 0x1FFF);
-}
-
-void Rti(uint8_t* as, uint32_t) {
-    Cpu.InstructionCycles = CyclesOf("Rti");
+    SetPC((hi << 8 | lo) + 1);
+}
+
+void ReturnFromInterrupt(uint8_t* as, uint32_t, uint8_t cycles) {
+    Cpu.InstructionCycles = cycles;
     // P lies lowest, then the low and high bytes of PC, the reverse of the order in which Brk
     // pushes them. The address is used as stored, without the 1 that Rts adds.
     Cpu.P = as[(Cpu.S + 1) & 0xFF];
     const uint32_t lo = as[(Cpu.S + 2) & 0xFF];
     const uint32_t hi = as[(Cpu.S + 3) & 0xFF];
     Cpu.S = static_cast<uint8_t>(Cpu.S + 3);
-    Cpu.PC = static_cast<uint16_t>((hi << 8 | lo) & 0x1FFF);
+    SetPC(hi << 8 | lo);
 }
 
 // BRK pushes through the bus, then sets B in P itself; I is left as it was.
-void Brk(uint8_t* as, uint32_t a) {
-    Cpu.InstructionCycles = CyclesOf("Brk");
+void Break(uint8_t* as, uint32_t a, uint8_t cycles) {
+    Cpu.InstructionCycles = cycles;
     // The return address skips the byte after the opcode: a BRK at 0x1000 returns to 0x1002.
     const uint32_t r = a + 2;
     Push(static_cast<uint8_t>(r >> 8));
@@ -282,5 +289,21 @@
     Push(Cpu.P);
     Cpu.P |= FlagB;
     // The vector is read straight from the image, not through the bus.
-    Cpu.PC = Word(as, BreakVector) & 0x1FFF;
-}
+    SetPC(Word(as, BreakVector));
+}
+
+} // namespace
+
+HANDLER(Pha, PushRegister<RegisterA>)
+HANDLER(Php, PushRegister<RegisterP>)
+HANDLER(Pla, PullRegister<Lda>)
+HANDLER(Plp, PullRegister<LoadP>)
+
+HANDLER(JmpAbs, Jump<Absolute>)
+HANDLER(JmpInd, Jump<Indirect>)
+HANDLER(Jsr, CallSubroutine)
+HANDLER(Rts, ReturnFromSubroutine)
+HANDLER(Rti, ReturnFromInterrupt)
+HANDLER(Brk, Break)
+
+#undef HANDLER
